The settings snapshot test for the grid layer covers too little. It checks that visibility, name, line colour and the number of classes come back after a store and restore, and that the font does not. Nothing there would fail if the fill colour, tag, file name or zoom range stopped coming back. The same holds if a restore began to overwrite the layer's geometry, its drawing scale or its time-dependent data. Please cover those cases, so that both sides of the snapshot are pinned down. Expectations must match how the layer behaves today.

The test around `layer.Store()` and `layer.Restore()` gives a layer some settings, stores them, changes them and restores. Before the store it sets visibility, the name "Diepte", the line colour 0x0000FF and four classes. Afterwards it changes them to hidden, "Other", 0x00FF00 and seven classes, and expects the first set back. One counterexample stands beside this: the font size is set to 30 after the store, and a comment says that the font is not in the snapshot.

The layer's own declaration promises more than that. Its snapshot also holds `Filename`, the fill, `Tag` and the zoom range, and it expressly excludes the time-dependent data, the font, the geometry and the scale. Callers rely on both halves, because a client that restores settings after a cancelled dialog probably does not expect its column count or its loaded time steps to change.

So the need is one of coverage, not of behaviour. If a restore forgot the fill colour, the present test would still pass, because it never touches the fill. If a restore wrote an old column count back, the test would pass as well, because the font is the only excluded setting it looks at.

For the simple values I extend the existing test instead of writing a parallel one. Tag, fill colour and file name follow the same pattern as name and line colour, so they belong in the same three steps: set, change, check. A second test with its own copy of the setup would only repeat those steps.

Take the fill as an example. Today its colour is whatever a new layer has, both before and after the restore, and nobody asks for it. With the change it is 0x112233 when the snapshot is taken and 0x445566 when `Restore` is called, and the test expects 0x112233 afterwards. A restore that skips the fill leaves 0x445566 and fails. I read the colour through the `IFill` contract with a cast, because the line contract has a colour too and an unqualified call would be ambiguous.

The file name needs a little care. After the store I point the layer at "other.asc", a file that the test never writes. That is safe because setting the name loads nothing, and the snapshot is declared to restore settings without reloading. The expected value is the full path of "depth.asc", exactly as it was given, since the layer keeps the name unchanged.

The zoom range does not fit into the existing test so well. I want to observe it through `InView`, which is what the range is for, but `InView` also answers false for a hidden layer, and the existing test hides the layer after the store. A false answer there could come from either cause. In a test of its own the layer stays visible throughout, so the range is the only thing that can change the answer.

For that test I fix the full extent at 0 to 10 in both directions and look at it through a view from 0 to 20. The layer then spans 10 of 20 units, a ratio of 0.5. With the range of a new layer it is in view. With the minimum raised to 1 after the store, the ratio of 0.5 is too small and the answer turns false. After the restore it has to be true again. If the zoom range were left out of the snapshot, the last check would still see the minimum of 1 and fail. I set the extent by hand so that the ratio does not depend on the file's cell count.

The excluded settings get a test of their own as well, because the list is long and would bury the first one. After the store I change the number of columns and rows, both cell sizes, the origin coordinates, the origin corner and the pixels per map unit in both directions. The numbers, such as 9 columns and 8 rows, differ from the 3 and 2 handed to the file writer, so a value that comes back from the snapshot shows up at once. The test also changes the tag and expects the stored one back. Without that, a `Restore` that did nothing at all would satisfy every other check in it.

For the time-dependent data I make the data set valid and visible before the store and call `Clear` on it afterwards. `Clear` leaves it neither valid nor visible, and it must stay that way. This direction is stronger than setting a flag after the store, because a snapshot that wrongly included the data set would have something to bring back. I assert first that the data is valid, since the check would otherwise prove nothing.

Both new tests need a layer with two valid data sets on two different files. The fixture already has `withBoth` for loading such a layer, but the caller has to write the files first. I add a small helper next to it that writes "depth.asc" and "level.asc" and hands them to `withBoth`. The tests that exist keep their own setup, because some of them deliberately combine the files in other ways.

Both `Store` and `Restore` return false even when they work, so I keep expecting false in the new tests, in line with the comment already there. I leave the symbol, `InLegend` and `Selectable` without checks: they belong to the snapshot too, but which of their setters and properties suit a test still has to be checked. The opening comment of the file mentions the snapshot only in passing, so I extend it to say that both what comes back and what is left alone are covered. No production code changes.

@@ -1,7 +1,8 @@
 // The grid layer as an object and through its contracts: defaults, the
 // stored copy deleted on exit, the settings event, the drawing record, the
-// layer contract's own rules, the data sets and the settings snapshot, the
-// two empty contract classes, and creation through the class registry.
+// layer contract's own rules, the data sets, the settings snapshot (what it
+// brings back and what it leaves alone), the two empty contract classes, and
+// creation through the class registry.
 #include "ZDataTestSupport.h"
 
 #include "com/ClassRegistry.h"
@@ -223,6 +224,14 @@
         g->Data()->LoadHeader();
         return g;
     }
+
+    // Such a layer on two different files, which are written here.
+    std::shared_ptr<CD2Grid> withTwoFiles()
+    {
+        gridtest::writeAsciiGrid(path("depth.asc"), 3, 2, 0, 0, 10);
+        gridtest::writeAsciiGrid(path("level.asc"), 3, 2, 0, 0, 10);
+        return withBoth(path("depth.asc"), path("level.asc"));
+    }
 };
 
 TEST_F(GridDataSets, OneOrTwoDataSetsByTheirValidityAndFiles)
@@ -281,6 +290,8 @@
     g->setVisible(true);
     g->setName(QStringLiteral("Diepte"));
     g->Line()->setColor(0x0000FF);
+    g->Fill()->setColor(0x112233);
+    g->setTag(QStringLiteral("stored"));
     g->ZData()->Properties()->setNrOfClasses(4);
     ILayer& layer = *g;
     // Store returns false although the snapshot is taken, as the restored values below prove. The
@@ -290,18 +301,81 @@
     g->setVisible(false);
     g->setName(QStringLiteral("Other"));
     g->Line()->setColor(0x00FF00);
+    g->Fill()->setColor(0x445566);
+    g->setTag(QStringLiteral("changed"));
+    // This file does not exist. Setting the name loads nothing, so that does no harm.
+    g->setFilename(path("other.asc"));
     g->ZData()->Properties()->setNrOfClasses(7);
     g->Font()->setSize(30); // not in the snapshot
     EXPECT_FALSE(layer.Restore());
     EXPECT_TRUE(g->Visible());
     EXPECT_EQ(g->Name(), QStringLiteral("Diepte"));
     EXPECT_EQ(g->Line()->Color(), 0x0000FF);
+    EXPECT_EQ(static_cast<IFill&>(*g).Color(), 0x112233);
+    EXPECT_EQ(g->Tag(), QStringLiteral("stored"));
+    EXPECT_EQ(g->Filename(), path("depth.asc"));
     EXPECT_EQ(g->ZData()->Properties()->NrOfClasses(), 4);
     // The font keeps the size set after Store, because restoring leaves settings outside the
     // snapshot alone.
     EXPECT_EQ(g->Font()->Size(), 30);
     EXPECT_FALSE(layer.RemoveStore());
     EXPECT_FALSE(layer.SaveDefaults());
+}
+
+TEST_F(GridDataSets, RestoreBringsTheZoomRangeBack)
+{
+    auto g = withTwoFiles();
+    // The layer stays visible throughout, so only the zoom range can change what InView answers.
+    g->setVisible(true);
+    g->FullExtent()->setxMin(0);
+    g->FullExtent()->setxMax(10);
+    g->FullExtent()->setyMin(0);
+    g->FullExtent()->setyMax(10);
+    ILayer& layer = *g;
+    TRectDouble view{0, 0, 20, 20};
+    ASSERT_TRUE(layer.InView(view));
+    EXPECT_FALSE(layer.Store());
+
+    g->ZoomRange()->setMin(1); // the layer is half the view's size
+    EXPECT_FALSE(layer.InView(view));
+    EXPECT_FALSE(layer.Restore());
+    EXPECT_TRUE(layer.InView(view));
+}
+
+TEST_F(GridDataSets, RestoreLeavesGeometryScaleAndTimeDependentDataAlone)
+{
+    auto g = withTwoFiles();
+    ASSERT_TRUE(g->Data()->Valid());
+    g->Data()->setVisible(true);
+    g->setTag(QStringLiteral("stored"));
+    ILayer& layer = *g;
+    EXPECT_FALSE(layer.Store());
+
+    g->setTag(QStringLiteral("changed"));
+    g->setCols(9);
+    g->setRows(8);
+    g->setColWidth(2.5);
+    g->setRowWidth(1.5);
+    g->setX0(100);
+    g->sety0(200);
+    g->setCornerPosition(dgCPLeftBottom);
+    g->setPixelsPerX(0.8);
+    g->setPixelsPerY(0.4);
+    g->Data()->Clear();
+    EXPECT_FALSE(layer.Restore());
+    // The tag shows that the restore took place; everything below keeps its later value.
+    EXPECT_EQ(g->Tag(), QStringLiteral("stored"));
+    EXPECT_EQ(g->Cols(), 9);
+    EXPECT_EQ(g->Rows(), 8);
+    EXPECT_EQ(g->ColWidth(), 2.5);
+    EXPECT_EQ(g->RowWidth(), 1.5);
+    EXPECT_EQ(g->X0(), 100);
+    EXPECT_EQ(g->y0(), 200);
+    EXPECT_EQ(g->CornerPosition(), dgCPLeftBottom);
+    EXPECT_EQ(g->PixelsPerX(), 0.8);
+    EXPECT_EQ(g->PixelsPerY(), 0.4);
+    EXPECT_FALSE(g->Data()->Valid());
+    EXPECT_FALSE(g->Data()->Visible());
 }
 
 TEST(GridContracts, TheContractClassesThemselvesAnswerNothing)
